A magnified picture in PictureCanvas loses its place. When the canvas is resized, the offset stays in old pixels although the scale changes, so the reader suddenly sees another part of the picture. When a drag runs past the picture's edge and turns back, the picture moves at once and the grabbed point slips away from the pointer. After a double click, a slight hand movement before the button is released shifts the new view. A resize should keep the middle of the view, a drag should keep the grabbed point, and a double click should not drag, within the present limits on position.

The canvas keeps its position as originX and originY, the picture's top-left corner in canvas pixels. Its scale is fitScale() times magnification, and fitScale() follows the canvas size. An origin therefore identifies a part of the picture only together with one scale and one canvas size. zoomAt() respects this: it recomputes both origins from the scale before and after, so that the picture point under (x, y) stays there. on_size_allocate() does not. It calls the base class, which stores the new size, and then only clamps the old pixel origin.

An example shows how far this goes wrong. A 1000×500 picture at magnification 4 in an 800×400 canvas has a fit scale of 0.8 and a scale of 3.2, so it is 3200 px wide. With originX at −1200, the middle of the canvas shows picture x 500, its exact centre. If the canvas shrinks to 400×200, the scale becomes 1.6 and the picture is 1600 px wide. The origin may then lie between −1200 and 0, so clamp() accepts −1200 as it stands. The middle of the canvas now shows picture x 875, and the view has jumped to the right edge.

The resize needs the same calculation as the zoom, with one difference: the fixed canvas point itself moves, from the old middle to the new one. For the example, the new origin is 200 − (400 + 1200) × 1.6 / 3.2, which is −600, and picture x 500 is in the middle again. I put the one-axis formula into a small helper that takes separate `from` and `to` coordinates. zoomAt() passes the same coordinate for both and so keeps its present formula, while on_size_allocate() passes the two middles.

The order inside on_size_allocate() matters. The old width, height and scale have to be read before the base call, because that call replaces the allocation. The new ones have to be read after it. This also means that I need no extra member to remember the previous size, so the class declaration stays as it is. clamp() still runs last and has the final word on the position.

I choose the middle of the canvas as the held point because a resize has no pointer position of its own. Holding the top-left corner would be the other simple choice, but it pushes whatever the reader is studying towards the right or bottom as soon as the canvas shrinks. At magnification 1 the choice has no effect, since the whole picture fits and clamp() centres it on both axes. When the view touches an edge, clamp() can still shift the middle, so growing the canvas and shrinking it again is not always exactly reversible there. I accept that, because covering the canvas matters more.

Without a picture, clamp() returns without doing anything, so a recomputed origin would stay uncorrected. There is nothing to keep in place in that case, so on_size_allocate() returns right after the base call and the offsets stay as they are.

The drag has a related fault. on_motion_notify_event() pans by the pointer's movement since lastX and lastY, then sets both to the pointer position even if clamp() refused part of the movement. Suppose originX is 0 at the left edge, the press is at x 100, and the pointer goes to 300 and then back to 250. The first motion moves nothing but sets lastX to 300. The second pans by −50, although the pointer is still 150 px to the right of the point that was grabbed.

The remedy is to advance lastX and lastY by the distance the picture really moved, which is the difference in the origins around panBy(). They then mean the place where the grabbed point lies now. In the same example lastX stays at 100 for both motions and originX stays at 0. If the pointer goes on to 60, the picture moves by −40 and the grabbed point is under the pointer again. Without a limit in the way, the origin changes by the full pointer movement, so an ordinary drag gives the same result as today apart from floating-point rounding.

That new meaning affects the wheel. If the reader turns it in the middle of a drag while the pointer is past the edge, lastX still lags behind the pointer. The zoom makes room, and the next motion would add the whole lag as a jump. zoomAt() has just zoomed around the pointer, so on_scroll_event() can set lastX and lastY to the event's position and let the drag go on from there. Outside a drag these values have no effect, because a motion is ignored unless dragging is set and the press sets them anew.

A keyboard zoom during a drag has no pointer position to start again from. If the pointer is past the edge at that moment, the next motion lets the picture catch up as far as its new limits allow. This still follows the rule that the grabbed point belongs under the pointer, and the combination is probably rare, so I leave it.

The double click is the last case. The single press before it sets dragging, and the double press zooms or resets and returns without clearing it. Any movement before the release therefore pans the view that the double click has just chosen. I clear dragging at the start of that branch. The visible consequence is that holding the second press no longer pans; the next single press starts a drag as usual.

Tests should pin down the resize example, with offsetX() going from −1200 to −600 and zoom() staying at 4, and a resize at magnification 1 that stays centred. For the drag, synthetic events should go past the edge and back, and offsetX() should stay at 0 until the pointer passes the grab point. A wheel turn in mid-drag and a motion after a double press deserve one case each. Existing callers use zoomAt(2, 100, 75) and panBy(-1e6, -1e6); the zoom formula gives the same values, and panBy() itself does not change.

@@ -1,7 +1,9 @@
 /*
  * PictureCanvas draws one picture at fitScale() times magnification, with its top-left corner at
  * originX/originY. Every zoom, pan, reset and resize passes through clamp() before redrawing, so
- * the picture stays centred or covering the canvas. Mouse, wheel and key handlers all turn into
+ * the picture stays centred or covering the canvas. Within those limits the picture keeps its
+ * place: a zoom holds the picture point at the given canvas point, a resize the one in the middle
+ * of the canvas, a drag the one that was grabbed. Mouse, wheel and key handlers all turn into
  * zoomAt(), panBy() or reset(). PictureViewer puts the canvas in a black overlay frame with a
  * close button over its corner, inside a Modal whose panel is that frame.
  */
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr double kKeyPan = 40;
+
+// The picture's origin on one axis after its scale goes from `before` to `after`, such that the
+// picture point that was at the canvas coordinate `from` lands at `to`. Example: with the origin
+// at −400 and the scale going from 1 to 2, the point at 100 stays at 100 if the origin becomes
+// 100 − 500 × 2 = −900.
+double heldOrigin(double origin, double from, double to, double before, double after) {
+  return to - (from - origin) * after / before;
+}
 }  // namespace
 
 PictureCanvas::PictureCanvas(Glib::RefPtr<Gdk::Pixbuf> pic) : picture(std::move(pic)) {
@@ -71,8 +81,8 @@
   magnification = std::clamp(magnification * factor, 1.0, kMaxZoom);
   double after = scale();
   // The picture point under (x, y) stays under it.
-  originX = x - (x - originX) * after / before;
-  originY = y - (y - originY) * after / before;
+  originX = heldOrigin(originX, x, x, before, after);
+  originY = heldOrigin(originY, y, y, before, after);
   clamp();
   queue_draw();
 }
@@ -85,9 +95,21 @@
 }
 
 void PictureCanvas::on_size_allocate(Gtk::Allocation& allocation) {
+  // Read before the base call, which replaces the old size with the new one.
+  double oldW = get_allocated_width(), oldH = get_allocated_height();
+  double before = scale();
   Gtk::DrawingArea::on_size_allocate(allocation);
-  // After the base call, so clamp() sees the new size; fitScale() follows the size, so the
-  // relative zoom is kept.
+  if (!picture) return;
+  // After the base call, so scale() and clamp() see the new size; fitScale() follows the size, so
+  // the relative zoom is kept.
+  double w = get_allocated_width(), h = get_allocated_height();
+  double after = scale();
+  // The origin is in canvas pixels, so at another scale the same number means another part of the
+  // picture. The picture point in the middle of the old canvas goes to the middle of the new one.
+  // Example: a 1000×500 picture at 4× in 800×400 with originX −1200 has its centre in the middle;
+  // in 400×200 the scale halves and originX becomes 200 − 1600 / 2 = −600, still the centre.
+  originX = heldOrigin(originX, oldW / 2, w / 2, before, after);
+  originY = heldOrigin(originY, oldH / 2, h / 2, before, after);
   clamp();
 }
 
@@ -101,8 +123,10 @@
   grab_focus();
   if (event->button != 1) return false;
   // A double click first arrives as a single press, which starts a drag; the double press toggles
-  // between the whole picture and 2.5× at the pointer.
+  // between the whole picture and 2.5× at the pointer. It also ends that drag, so a small movement
+  // before the release does not shift the view just chosen.
   if (event->type == GDK_2BUTTON_PRESS) {
+    dragging = false;
     if (magnification > 1) reset();
     else zoomAt(2.5, event->x, event->y);
     return true;
@@ -120,9 +144,14 @@
 
 bool PictureCanvas::on_motion_notify_event(GdkEventMotion* event) {
   if (!dragging) return false;
+  double fromX = originX, fromY = originY;
   panBy(event->x - lastX, event->y - lastY);
-  lastX = event->x;
-  lastY = event->y;
+  // lastX/lastY follow the grabbed picture point, not the pointer: they advance only as far as
+  // clamp() let the picture go. Example: at the left edge (originX 0), grabbed at 100 and dragged
+  // to 300, the picture stays and so does lastX; on the way back it moves again only once the
+  // pointer passes 100.
+  lastX += originX - fromX;
+  lastY += originY - fromY;
   return true;
 }
 
@@ -138,6 +167,10 @@
   // Example: wheel up (dy −1) gives a factor of 1.25, down gives 0.8; a smooth delta of 0.5 gives
   // about 0.89.
   zoomAt(std::pow(kStep, -dy), event->x, event->y);
+  // A drag in progress goes on from the pointer, around which the picture was just zoomed.
+  // Otherwise the next motion would add whatever the pointer had gone past the picture's edge.
+  lastX = event->x;
+  lastY = event->y;
   return true;
 }
 
